Setting a shape's weight and volume, or its dimensions, always writes to WGTVOL.DAT or SHPDIMS.DAT, even when the file already holds those two values. The two bytes also go out as separate writes, so if the second fails, a new value can stay beside an old one. Setting values that are already stored should write nothing, and changed values should go out together. A failed range check is also logged from the same place for both files; the log should tell which getter or setter failed. Values read, refusals and zeros for missing pairs stay as they are.

The weight and volume of a shape, and its dimensions, are stored in the same way: two bytes per shape in a file of the STATIC directory. The present helpers `readPair` and `writePair` take a file name and a byte offset, and every accessor works out both for itself. `writePair` opens the file, checks that the pair lies inside it, seeks, and calls `writeByte` twice. It never looks at what is already stored there.

That has two consequences. First, setting the values a shape already has still writes to the file. The shape editor calls both `setWgtVol` and `setDimXY`, so a user who changes only the weight probably rewrites the dimensions too. `DosFile` can open a file in `readWrite` mode for reading only when it is not writable, and then fails at the first write. A set that changes nothing can therefore end in a `FileError` over a write that was not needed.

Second, the two `writeByte` calls are two separate `DosFile` writes, and each can fail on its own. If the first succeeds and the second throws, the new first byte can end up beside the old second byte. That is a plausible-looking weight with the wrong volume, and nothing would flag it later. The two bytes belong to one shape, so they should be handed over in a single write.

The checks have a related weakness. `AssertOnce` in `readPair` and `Assert` in `writePair` take their default site, so the site is the helper's own line whichever file was short. The log line names only the site, so a short WGTVOL.DAT and a short SHPDIMS.DAT look alike there. The shape-number checks in `getDimXY` and `setDimXY` do have sites of their own, and I want to keep that distinction when the checks move into shared code.

I describe each file once, in a small `TPairFile` that holds its name and the first shape it covers: 0 for WGTVOL.DAT and `FIRST_OBJECT_SHAPE` for SHPDIMS.DAT. The helpers take that description and a shape number, and the description gives the path, the offset and the lower-bound check. This replaces the comparison that both dimension accessors repeat and the offset formula that all four accessors spell out. I could fix only the two writes, but then the site of each check would still have to be passed through four differently shaped calls.

For the sites, both helpers take a trailing `TCheckSite` whose default is `TCheckSite::current()`, the same pattern that `Assert` itself uses. The default is evaluated where the helper is called, so the logged line is the one in `getWgtVol`, `setWgtVol`, `getDimXY` or `setDimXY`. `AssertOnce` still receives the file's path and the offset, so repeated reads of one missing pair through the same getter are still logged once.

In `writePair` I read the stored pair after the bounds check and compare it with the new one. Only when they differ do I seek back, because the read has moved the position, and write both bytes with one `write`. I considered comparing in the editor instead, but every other caller of the setters would then still write needlessly. I also considered `replaceFile`, which would put a whole new file in place, but that is far heavier than a two-byte update and would change how these files are written. One open in `readWrite` mode is enough, since the comparison needs only a read.

Take shape 300 in WGTVOL.DAT, whose pair starts at byte 600, and suppose it holds 0x10 and 0x20. Today `setWgtVol(300, 0x10, 0x20)` makes two writes that leave the bytes as they were; with the new code it reads the pair, finds it equal and makes none. With 0xAA and 0xBB, today's code writes 0xAA and then 0xBB, and a failure between them can leave 0xAA beside 0x20. The new code passes both bytes in one call. For `setDimXY(151, 0xCC, 0xDD)` the offset is 2 both before and after, since the file starts at shape 150.

The refusals need care because the order of steps matters. `setDimXY(20, 1, 1)` fails its check and returns before any file is opened, and `covers` runs before `DosFile::open` so that this stays true. For reads, `first` and `second` are set to zero before anything else, so a shape below 150 still gives zeros, and the outputs are already zero if opening throws. For the weight file the lower bound is 0, so its check always passes. A pair past the end still reads as zeros or is refused, and the file is not extended.

A test should set the stored values again with `DosFiles::writesLeft` at 0 and expect no exception and unchanged bytes, for both files. With the same setting a changed pair should throw. With `writesLeft` at 1, a changed pair should arrive whole, where today's second write would fail. It is also worth reading a missing pair from each file and checking that the two log lines differ. The existing cases for shapes 20 and 500 should hold without change.

@@ -9,15 +9,31 @@
 namespace {
 constexpr uint32_t PAIR = 2;  // two bytes per shape in WGTVOL.DAT and SHPDIMS.DAT
 
-std::string wgtVolName() { return U7Files::staticDir + "WGTVOL.DAT"; }
-std::string dimsName() { return U7Files::staticDir + "SHPDIMS.DAT"; }
+// A file of the STATIC directory that holds one pair per shape, from firstShape on.
+struct TPairFile {
+  const char* name;
+  TShapeType firstShape;
 
-// The two bytes at `at` of a file; a pair past its end reads as zeros, a logged check.
-void readPair(const std::string& fileName, uint64_t at, uint8_t& first, uint8_t& second) {
+  std::string path() const { return U7Files::staticDir + name; }
+  uint64_t placeOf(TShapeType shapeType) const { return uint64_t(PAIR) * (shapeType - firstShape); }
+  // False, with a logged check, for a shape below firstShape.
+  bool covers(TShapeType shapeType, TCheckSite where) const {
+    Assert(shapeType >= firstShape, where);
+    return shapeType >= firstShape;
+  }
+};
+constexpr TPairFile WGT_VOL{"WGTVOL.DAT", 0};
+constexpr TPairFile DIMS{"SHPDIMS.DAT", FIRST_OBJECT_SHAPE};
+
+// The pair of a shape; one that the file does not have reads as zeros, a check logged for the caller.
+void readPair(const TPairFile& file, TShapeType shapeType, uint8_t& first, uint8_t& second,
+              TCheckSite where = TCheckSite::current()) {
   first = second = 0;
-  DosFile f = DosFile::open(fileName, DosFile::Mode::readOnly);
+  if (!file.covers(shapeType, where)) return;
+  DosFile f = DosFile::open(file.path(), DosFile::Mode::readOnly);
+  uint64_t at = file.placeOf(shapeType);
   bool inside = at + PAIR <= f.size();
-  AssertOnce(inside, f.path().native(), at);  // read for every item listed
+  AssertOnce(inside, f.path().native(), at, where);  // read for every item listed
   if (inside) {
     f.seek(at);
     first = f.readByte();
@@ -26,15 +42,24 @@
   f.close();
 }
 
-// Writes the two bytes at `at`; a pair past the end of the file is refused with a logged check.
-void writePair(const std::string& fileName, uint64_t at, uint8_t first, uint8_t second) {
-  DosFile f = DosFile::open(fileName, DosFile::Mode::readWrite);
+// Sets the pair of a shape, writing only when it differs from the one stored; a pair that the
+// file does not have is refused, a check logged for the caller.
+void writePair(const TPairFile& file, TShapeType shapeType, uint8_t first, uint8_t second,
+               TCheckSite where = TCheckSite::current()) {
+  if (!file.covers(shapeType, where)) return;
+  DosFile f = DosFile::open(file.path(), DosFile::Mode::readWrite);
+  uint64_t at = file.placeOf(shapeType);
   bool inside = at + PAIR <= f.size();
-  Assert(inside);
+  Assert(inside, where);
   if (inside) {
+    const std::array<uint8_t, PAIR> pair = {first, second};
+    std::array<uint8_t, PAIR> stored{};
     f.seek(at);
-    f.writeByte(first);
-    f.writeByte(second);
+    f.read(stored.data(), PAIR);
+    if (stored != pair) {
+      f.seek(at);
+      f.write(pair.data(), PAIR);  // both bytes in one write: they belong together
+    }
   }
   f.close();
 }
@@ -43,24 +68,19 @@
 void U7Files::resetAttributes() { curPalette = {}; }
 
 void getWgtVol(TShapeType shapeType, uint8_t& weight, uint8_t& volume) {
-  readPair(wgtVolName(), uint64_t(PAIR) * shapeType, weight, volume);
+  readPair(WGT_VOL, shapeType, weight, volume);
 }
 
 void setWgtVol(TShapeType shapeType, uint8_t weight, uint8_t volume) {
-  writePair(wgtVolName(), uint64_t(PAIR) * shapeType, weight, volume);
+  writePair(WGT_VOL, shapeType, weight, volume);
 }
 
 void getDimXY(TShapeType shapeType, uint8_t& dimX, uint8_t& dimY) {
-  dimX = dimY = 0;
-  Assert(shapeType >= FIRST_OBJECT_SHAPE);
-  if (shapeType < FIRST_OBJECT_SHAPE) return;
-  readPair(dimsName(), uint64_t(PAIR) * (shapeType - FIRST_OBJECT_SHAPE), dimX, dimY);
+  readPair(DIMS, shapeType, dimX, dimY);
 }
 
 void setDimXY(TShapeType shapeType, uint8_t dimX, uint8_t dimY) {
-  Assert(shapeType >= FIRST_OBJECT_SHAPE);
-  if (shapeType < FIRST_OBJECT_SHAPE) return;
-  writePair(dimsName(), uint64_t(PAIR) * (shapeType - FIRST_OBJECT_SHAPE), dimX, dimY);
+  writePair(DIMS, shapeType, dimX, dimY);
 }
 
 void loadPalette(int32_t index, TPalette& pal) {
